When the example sample fails to open, tests in SampleConstructView keep running on an empty sample window. This buries the real failure under misleading ones, or crashes the run on missing work arrays. Tests that use the example should stop as soon as loading it fails.

Three tests obtain their window with OpenSample(LoadExample) and then guard it with ASSERT_NE against nullptr. That guard only covers the window. LoadExample reports a failed open through a GoogleTest ASSERT inside the loader, and such an ASSERT returns only from the function that contains it. The test is marked as failed, but OpenSample probably still returns a valid view on an empty document, so the ASSERT_NE passes and the test body continues.

With a failed open, the browser test gets a non-null view and next evaluates *doc->Work_Array. That pointer is null until a sample exists, so the test dereferences null and can bring down the whole test process. In the first test, the empty sample has no individuals, so EXPECT_FALSE on ID_PEDIGREES_CONSTRUCT probably fails as well and points at the command's enable rule, although the file is at fault. With the new lines, OpenExample returns nullptr in both cases and the existing ASSERT_NE ends the test there. When the file opens, OpenExample returns the same view that OpenSample returns, and the tests run as before.

I put the check in the fixture because HasFatalFailure is a member of the GoogleTest test class, and because the ASSERT_NE after each call already handles a null view. Repeating ASSERT_FALSE(HasFatalFailure()) in each test would also work, but the next test that loads the example could easily omit it. Wrapping the call in ASSERT_NO_FATAL_FAILURE fits badly here, since the call also has to yield the view.

HasFatalFailure covers the whole current test, not just the last call. That is harmless here, because each of the three tests opens the example as its first statement, and a test with an earlier fatal failure should not go on anyway. The tests that open an empty sample on purpose keep calling OpenSample directly, because an empty document is what they want. The window of a failed load stays open until teardown, which probably treats it like those deliberately empty ones. No new test case is needed, as the existing ASSERT_NE lines now cover a failed load too.

@@ -48,10 +48,19 @@
     }
     // Sends the command itself with no extra data, as a menu click would.
     static void Run(CCmdTarget* target, uint32_t id) { target->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+    // Opens a sample window on the example. A failed ASSERT in LoadExample ends only the loader
+    // and the window still opens, on an empty sample; null is returned then, so that the
+    // caller's ASSERT_NE ends the test before it reads individuals or work arrays that are not
+    // there.
+    CVesku1View* OpenExample() {
+        CVesku1View* view = OpenSample(LoadExample);
+        if (HasFatalFailure()) return nullptr;
+        return view;
+    }
 };
 
 TEST_F(SampleConstructView, ConstructIsEnabledOnlyWithoutIndividuals) {
-    CVesku1View* full = OpenSample(LoadExample);
+    CVesku1View* full = OpenExample();
     ASSERT_NE(full, nullptr);
     EXPECT_FALSE(Enabled(full, res::ID_PEDIGREES_CONSTRUCT));
     int opened = 0;
@@ -103,7 +112,7 @@
 }
 
 TEST_F(SampleConstructView, ConstructFromAnOpenSampleKeepsItsProbandCodes) {
-    CVesku1View* source = OpenSample(LoadExample);
+    CVesku1View* source = OpenExample();
     ASSERT_NE(source, nullptr);
     CVesku1Doc* src = source->GetDocument();
     CVesku1View* view = OpenSample([](CVesku1Doc&) {});
@@ -130,7 +139,7 @@
 }
 
 TEST_F(SampleConstructView, BrowserShowsTheCurrentRowsPedigreeClampsAndScrolls) {
-    CVesku1View* view = OpenSample(LoadExample);
+    CVesku1View* view = OpenExample();
     ASSERT_NE(view, nullptr);
     CVesku1Doc* doc = view->GetDocument();
     const CWorkArrays& w = *doc->Work_Array;
